The checks that foresee a refused delete or create accept cases in which the operation itself then fails. `checkRemovable` passes a file that another user owns in a sticky folder, a path whose entry cannot be looked at, and a directory in a folder that cannot be listed. `checkCreatable` passes a name that is too long for the file system. Both should refuse these cases in advance, with the error that the delete or create would meet, so that a run learns of the problem before it starts changing files. What the append check accepts and refuses should stay as it is.

The check functions exist so that a run can find out, before it changes anything, that a later step would be refused. `file.h` promises that such a look-ahead fails with the message that the operation would give. Reading `checkRemovable` and `checkCreatable` against the operations they stand for, I find several situations where the check says nothing and the operation then fails.

The first gap is at the top of `checkRemovable`. It returns as soon as `entryExists` is false, but a failed `lstat` does not always mean that the entry is missing. `removeIfPresent` forgives only `ENOENT` and calls `failSystem` for any other error. Suppose `notes` is a regular file and the name is `notes/old.txt`. `lstat` fails with `ENOTDIR`, so the check returns quietly, while `unlink` fails with the same `ENOTDIR` and the delete throws. A folder that may not be searched behaves alike, with `EACCES`.

The second gap concerns ownership. `checkRemovable` relies on `folderWriteError`, which asks `faccessat` for write and search rights on the folder. In a folder with the sticky bit, those rights are not enough: only the owner of the entry, the owner of the folder or a privileged user may unlink. Take a sticky, world-writable folder `spool` owned by user 0, an entry `spool/old.txt` owned by user 1001, and a process running as user 1000. Today `folderWriteError` gives 0, the listing contains no directory, and the check passes. The real `unlink` is refused, on Linux with `EPERM`.

The third gap is the early return when `opendir` fails. The comment there is right that deleting needs no read permission on the folder, but the return also skips the entry that was already resolved. If that entry is a directory, `unlink` cannot remove it, and nothing about this depends on being able to list the folder. Only the search for other spellings does.

`checkCreatable` has a similar hole. It looks at the folder alone, so a name of 300 characters passes in a writable folder on a file system that allows 255. The `open` in `createNew` would then fail with `ENAMETOOLONG`. An `lstat` of the same path meets that error without creating anything, so the check can report it in advance.

For deletion I want one function that answers for a single entry. `unlinkError` takes the entry's path and the folder's `stat` result, and returns the code that `unlink` is expected to give. It tests ownership before the file type, because Linux refuses on the sticky bit before it notices a directory. User 0 is treated as exempt. A process that runs as user 0 without the usual privilege therefore still passes, exactly as it does now, which I prefer to refusing a delete that would have worked.

The error that gets reported also depends on order. A loop of `removeIfPresent` resolves the name again each time, so it takes the exact spelling first and the remaining spellings in byte order. Today any directory among the matches leads to `EISDIR`. If `old.txt` belongs to someone else in a sticky folder and `OLD.TXT` is a directory of our own, the loop stops at `old.txt` with `EPERM`. `entriesInRemovalOrder` therefore puts the resolved path first and the sorted matches after it, and the first refused entry decides. That the other spellings follow in byte order rests on `resolvePath`, so I leave a comment at `removeIfPresent` to record the dependency.

That order needs all matching names, whereas `matchInDirectory` keeps only the smallest, and `checkRemovable` carries its own `readdir` loop with the same comparison. I turn the former into `matchesInDirectory`, which returns every match in sorted order. `resolvePath` takes the front of that list, or the name as given when the list is empty, so its choice is unchanged: of `Log` and `LOG`, `LOG` still wins. An unreadable directory yields an empty list, which leads to the given name as before.

I considered simpler routes. Making `entryExists` report errors would change a function that `check.cc` uses to say whether a target exists, so I leave it alone and call `lstat` directly where the code matters. Putting the sticky test into `folderWriteError` would be wrong too, because that function also answers for creating entries, and a sticky folder allows anyone with write access to create.

For creation, `creationError` first does the `lstat` and passes on any error except `ENOENT`, then asks `folderWriteError` about the folder. An entry that already exists must not be refused, since `checkCreatable` is defined for the moment when no file of that name is left, and `extraction.cc` calls it together with the removal check. A successful `lstat` therefore just goes on to the folder.

`checkAppendable` already distinguishes `ENOENT` from other errors, so its missing-file branch can use `creationError` with the same outcome. It also repeats the test that `holdLog` makes for folders and special files. I move that into `failUnlessRegular`, which both call, so that the check and the append refuse the same file types in the same words. In `holdLog` the sequence stays the same: `EISDIR` for a folder, then `failIfSpecial` on the followed path for anything else that is not regular.

Some edge cases need care. An entry can vanish between the listing and its `lstat`, so the loop in `checkRemovable` ignores `ENOENT`, as the delete does. A symbolic link to a directory must still pass, so `unlinkError` uses `lstat`. A bare name gives an empty prefix, which `matchesInDirectory` opens as `.`, and the entry paths stay bare as they are now. A path with a trailing slash leaves an empty name that matches nothing, but the resolved path itself is still examined, so `logs/` naming a directory gives `EISDIR`.

With these changes, `notes/old.txt` under a regular file `notes` fails the removal check with `ENOTDIR`, and `spool/old.txt` fails it with `EPERM` for user 1000. The same file still passes when the process runs as user 1001, and a file that does not exist still passes. The 300-character name fails the creation check with `ENAMETOOLONG`. Callers will notice exactly this: a failure arrives at the check rather than at the operation, with the same verb and error code. In `extraction.cc` the removal check feeds `removable_`, so that value probably becomes false earlier in these cases.

Tests should pin down the `ENOTDIR` path, an overlong name, and a directory inside a folder with write and search rights but no read right; the last needs a user other than 0. The sticky case needs two users, so it probably has to be skipped where the suite cannot change ownership. I would also cover a name present in several spellings where one is a directory, a link to a directory that still passes, and `resolvePath` choosing `LOG` over `Log`, since that function now draws on the sorted list.

@@ -3,7 +3,8 @@
  * differs from the entry on disk. An operation given a FileName usually passes file.opened()
  * through resolvePath, makes its system call on the result, and hands errno to failSystem with a
  * verb for the message. The check functions test ahead of time, without changing anything, whether
- * a later delete, create or append would be refused.
+ * a later delete, create or append would be refused, and fail with the error that the operation
+ * would meet, as far as that can be told without trying it.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -41,27 +43,24 @@
   return true;
 }
 
-// The first entry of dir, in byte order, whose name equals name ignoring
-// case; name itself when there is none or the directory cannot be read.
-std::string matchInDirectory(const std::string& dir, std::string_view name) {
-  // The directory is empty while resolvePath works on the first component of a relative path.
+// The names of all entries of dir that equal name ignoring case, in byte
+// order; none when the directory cannot be read.
+std::vector<std::string> matchesInDirectory(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
+  // The directory is empty while resolvePath works on the first component of a relative path, and
+  // when the other spellings of a bare name are looked for.
   DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!stream) return std::string(name);
-  std::string best;
-  bool found = false;
+  if (!stream) return matches;
   // readdir_r is deprecated; readdir on a stream of our own is safe.
   // cppcheck-suppress readdirCalled
   while (dirent* entry = ::readdir(stream)) {
-    std::string_view candidate = entry->d_name;
-    // readdir gives entries in no fixed order, so the smallest is kept to make the choice
-    // repeatable: of "Log" and "LOG", "LOG" wins because 'O' sorts before 'o'.
-    if (equalIgnoringCase(candidate, name) && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
+    if (equalIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(stream);
-  return found ? best : std::string(name);
+  // readdir gives entries in no fixed order, so they are sorted to make their use repeatable: of
+  // "Log" and "LOG", "LOG" comes first because 'O' sorts before 'o'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -95,7 +94,8 @@
     std::string_view name = path.substr(start, stop - start);
     if (!name.empty() && name != "." && name != ".." &&
         !entryExists(resolved + std::string(name))) {
-      resolved += matchInDirectory(resolved, name);
+      std::vector<std::string> matches = matchesInDirectory(resolved, name);
+      resolved += matches.empty() ? std::string(name) : matches.front();
     } else {
       resolved += name;
     }
@@ -251,6 +251,8 @@
   if (int error = handle.close()) failSystem("close", file, error);
 }
 
+// Resolves the name anew on each call, so a loop deletes the exact spelling first and then the
+// others in byte order. entriesInRemovalOrder, for checkRemovable, counts on that order.
 bool removeIfPresent(const FileName& file) {
   if (::unlink(resolvePath(file.opened()).c_str()) == 0) return true;
   // A missing entry is not an error here; removeFile turns the false into one.
@@ -284,6 +286,18 @@
         .append(", which does not exist)");
   }
   failFile("open", file, reason);
+}
+
+// Refuses a log that is a folder or a special file. Shared by holdLog and checkAppendable, so that
+// the look-ahead refuses the same kinds of file in the same words. The mode is that of the file
+// itself, links followed.
+void failUnlessRegular(const std::string& resolved, const FileName& file, mode_t mode) {
+  if (S_ISDIR(mode)) failSystem("open", file, EISDIR);
+  if (S_ISREG(mode)) return;
+  // A copy, so that the caller keeps the name that was opened.
+  std::string target = resolved;
+  followLinks(target);
+  failIfSpecial("open", file, target, mode);
 }
 
 }  // namespace
@@ -314,13 +328,7 @@
     if (log.created) removeCreatedLog(log);  // no empty log left behind
     throw;
   }
-  if (S_ISDIR(st.st_mode)) failSystem("open", file, EISDIR);
-  if (!S_ISREG(st.st_mode)) {
-    // A copy, so that log.path keeps the name that was opened.
-    std::string target = log.path;
-    followLinks(target);
-    failIfSpecial("open", file, target, st.st_mode);
-  }
+  failUnlessRegular(log.path, file, st.st_mode);
   log.size = static_cast<std::uint64_t>(st.st_size);
   return log;
 }
@@ -377,6 +385,47 @@
   return 0;
 }
 
+namespace {
+
+// The error that unlinking the entry at path would meet, or 0. folder is the status of the folder
+// that holds the entry, which must already have passed folderWriteError.
+int unlinkError(const std::string& path, const struct stat& folder) {
+  struct stat st;
+  // lstat, because a link to a directory can be unlinked like a file.
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  // In a folder with the sticky bit, such as /tmp, write permission is not enough: the entry or
+  // the folder must belong to the user. Tested before the type, as the system does.
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid && user != folder.st_uid)
+    return EPERM;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// The paths that a loop of removeIfPresent deletes, in its order: the resolved one, then the other
+// spellings of its name in byte order. Where the folder cannot be listed, resolvePath finds no
+// other spelling either, so the resolved path alone is right.
+std::vector<std::string> entriesInRemovalOrder(const std::string& resolved) {
+  std::string name = splitPath(resolved).second;
+  // Empty for a bare name, so that the other spellings stay bare too.
+  std::string prefix = resolved.substr(0, resolved.size() - name.size());
+  std::vector<std::string> entries{resolved};
+  for (const std::string& other : matchesInDirectory(prefix, name)) {
+    if (other != name) entries.push_back(prefix + other);
+  }
+  return entries;
+}
+
+// The error that creating a file at resolved would meet, or 0. An entry that is already there is
+// not counted as one.
+int creationError(const std::string& resolved) {
+  struct stat st;
+  // Shows what the folder alone does not, such as a name too long for the file system.
+  if (::lstat(resolved.c_str(), &st) != 0 && errno != ENOENT) return errno;
+  return folderWriteError(folderOf(resolved));
+}
+
+}  // namespace
+
 FolderAccess folderAccess(std::string_view folder) {
   using State = FolderAccess::State;
   int error = folderWriteError(folder);
@@ -389,37 +438,29 @@
 
 void checkRemovable(const FileName& file) {
   std::string resolved = resolvePath(file.opened());
-  if (!entryExists(resolved)) return;
+  struct stat st;
+  if (::lstat(resolved.c_str(), &st) != 0) {
+    // Only a missing entry leaves nothing to delete; removeIfPresent fails on any other error.
+    if (errno == ENOENT) return;
+    failSystem("delete", file, errno);
+  }
   std::string folder = folderOf(resolved);
   if (int error = folderWriteError(folder)) failSystem("delete", file, error);
-  // The loop deletes every entry of the name in any letter case; a
-  // directory among them stops it.
-  std::size_t slash = resolved.rfind('/');
-  std::string_view name =
-      std::string_view(resolved).substr(slash == std::string::npos ? 0 : slash + 1);
-  DIR* stream = ::opendir(folder.c_str());
-  // Listing needs read permission but deleting does not, so a folder that cannot be listed passes.
-  if (!stream) return;
-  bool directory = false;
-  // cppcheck-suppress readdirCalled
-  while (dirent* entry = ::readdir(stream)) {
-    if (!equalIgnoringCase(entry->d_name, name)) continue;
-    struct stat st;
-    std::string entryPath = slash == std::string::npos
-                                ? std::string(entry->d_name)
-                                : resolved.substr(0, slash + 1) + entry->d_name;
-    // lstat, because a link to a directory can be unlinked like a file.
-    if (::lstat(entryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) directory = true;
-  }
-  ::closedir(stream);
-  // Raised only after closedir, since failSystem does not return.
-  if (directory) failSystem("delete", file, EISDIR);
-}
-
-// Looks at the folder alone; whether the entry already exists is settled by O_EXCL in createNew.
+  struct stat folderStatus;
+  if (::stat(folder.c_str(), &folderStatus) != 0) failSystem("delete", file, errno);
+  // The loop deletes every entry of the name in any letter case; the first
+  // one that is refused stops it, and its error is the one reported.
+  for (const std::string& entry : entriesInRemovalOrder(resolved)) {
+    int error = unlinkError(entry, folderStatus);
+    // An entry that has vanished since the listing is no obstacle.
+    if (error != 0 && error != ENOENT) failSystem("delete", file, error);
+  }
+}
+
+// Looks at the path and its folder; whether the entry already exists is settled by O_EXCL in
+// createNew.
 void checkCreatable(const FileName& file) {
-  if (int error = folderWriteError(folderOf(resolvePath(file.opened()))))
-    failSystem("create", file, error);
+  if (int error = creationError(resolvePath(file.opened()))) failSystem("create", file, error);
 }
 
 void checkAppendable(const FileName& file) {
@@ -427,17 +468,13 @@
   struct stat st;
   // lstat keeps a dangling link from passing as a missing file that the append would create.
   if (::lstat(resolved.c_str(), &st) != 0) {
-    if (errno != ENOENT) failSystem("open", file, errno);
-    // Created by the append.
-    if (int error = folderWriteError(folderOf(resolved))) failSystem("open", file, error);
+    // A missing file is created by the append; any other error of lstat comes back from here too.
+    if (int error = creationError(resolved)) failSystem("open", file, error);
     return;
   }
   failIfDanglingLink(resolved, file);
   if (::stat(resolved.c_str(), &st) != 0) failSystem("open", file, errno);
-  if (S_ISDIR(st.st_mode)) failSystem("open", file, EISDIR);
-  std::string target = resolved;
-  followLinks(target);
-  failIfSpecial("open", file, target, st.st_mode);
+  failUnlessRegular(resolved, file, st.st_mode);
   // Both rights are needed, since holdLog opens the log with O_RDWR.
   if (::faccessat(AT_FDCWD, resolved.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
     failSystem("open", file, errno);
